The SMB helper always gives a server the same four seconds to answer. That figure is chosen for the window's own 5 s deadline, so a program or a person starting the helper with a different deadline is stuck with it: a slow server cannot be given longer, and a check that wants to fail quickly cannot ask for less. Please let whoever starts the helper choose the wait in milliseconds with `--timeout MS`, from 1000 to 60000, alone or together with `--fd N` in either order. Unusable values should be refused at startup with exit code 2. Without the option, the wait stays at 4000.

The wait is a compile-time constant today. `kTimeoutMs` is 4000, and `Serve` passes it to `smbc_setTimeout` on the context it makes for each request. The comment on the constant explains the figure: together with the connect, it has to stay within the window's 5 s deadline for the whole request. That is a good reason for a default, but it describes one particular parent process. A parent with a longer or shorter deadline has no way to say so.

The command line cannot take a second option as it stands either. `main` accepts exactly two shapes: `argc == 3` with `--fd` as the first argument, or no arguments at all. Any other count, and any other option name, ends in `return 2`. So the work has two halves: the timeout has to become a value that reaches `Serve`, and the argument handling has to grow from one fixed shape into something that reads options in pairs.

I considered carrying the timeout in the request itself, since `Request` already holds per-request settings such as `port` and `smb1`. That would alter the frame between the window and the helper, whose decoder refuses an unknown version and leftover bytes, so both ends would have to move together. The wait also belongs to the parent's deadline rather than to one server, and the parent is whoever starts the process. A command-line option fits that, and `--fd` already sets the precedent for configuring the helper this way.

An environment variable would be another route, but it can be inherited by accident. The window could then run its helpers with a wait that overruns its own deadline, with nothing in the start command to explain it. An explicit option avoids that. A parent that passes no `--timeout` gets `kDefaultTimeoutMs`, which is still 4000, so the relation to the 5 s deadline described in the comment holds for the window exactly as before.

For the range I settle on 1000 to 60000. The lower bound does useful work, because the unit is milliseconds and the easy mistake is to type seconds: `--timeout 4` or `--timeout 30` would otherwise be accepted as that many milliseconds, with nothing to show that seconds were meant. Refusing those values at startup is much clearer. The upper bound keeps a stray extra digit from holding a helper on a silent server for many minutes. Both bounds are named constants next to the default.

The parsing goes into `ParseOptions`, which fills an `Options` struct of two `std::optional<int>` members. Every option takes exactly one value, so a valid `argc` is always odd, and an even count is refused before the loop. That one test covers a trailing `--timeout` without a number, and it also keeps an `argc` of 0 refused, as the present `argc != 1` branch does. After it, `argv[i + 1]` is always inside the array when the loop reads it.

The empty optionals also settle repeated options. At present `--fd 3 --fd 4` has an `argc` of 5 and returns 2. Letting the last value win would quietly start accepting that line, which nobody needs. Each branch therefore matches only while its member is still empty, and a second `--fd` or a second `--timeout` falls through to the final `return false`. An unknown option takes the same path, so `--port 445` is still refused.

The number handling moves into `NumberBetween` with the same conditions that `main` applies now: `strtol` in base 10, no trailing characters, and a range check. For `--fd` the range stays 0 to 1024, now named `kMaxFd`, and the `fcntl` call with `F_GETFD` still rejects a descriptor that is not open. I keep the end-pointer test as it is rather than tightening it, because changing which descriptor strings are accepted is a separate matter. For the timeout, text with no digits cannot pass: it either leaves trailing characters or yields 0, which is below the minimum.

Take `--fd 3 --timeout 10000` with descriptor 3 open. Under the present lines `argc` is 5, the first condition fails, `argc != 1` is true, and the process returns 2 without serving anything. Under the new lines the first pass of the loop sets `fd` to 3 and the second sets `timeoutMs` to 10000. `main` then uses descriptor 3 for both reading and writing, and each call of `Serve` hands 10000 to `smbc_setTimeout`. The reversed order gives the same values.

Now take `--fd 3` alone. Today `fd` and `out` both become 3 and the wait is 4000. With the new code `value_or` gives 3 for both descriptors and 4000 for the wait. With no arguments the loop does not run, and the fallbacks give 0, 1 and 4000, which are the present values. `Harden` still receives `std::max(fd, 2)`, and the options are fully checked before it runs, so a refused command line still exits before any descriptor is closed.

One limit should be stated honestly in the comment on `Serve`: the value bounds the library's wait for an answer, not the whole request. A listing probably involves several exchanges with the server, so its total time can exceed the number given. A parent that needs a hard limit still has to keep its own deadline, and should choose a timeout somewhat below it, just as 4000 sits below the window's 5 s.

Tests should pin down the command line first, since it needs no server. Exit code 2 is expected for `--timeout` without a value, for 999, 60001 and `4s`, and for either option given twice. With 1000 and with 60000, and with both options in either order, the helper should start and end with 0 when its input is closed at once. A test of the wait itself would need a listener that accepts and stays silent, and should compare a short timeout with a longer one loosely rather than assert exact durations.

@@ -5,7 +5,11 @@
 // one reply. It is single-threaded, so the library is entered by one thread
 // only, and a crash or a hang inside the library costs this process alone.
 //
-//   mirelka-smb [--fd N]   serve on descriptor N (both ways) instead
+//   mirelka-smb [--fd N] [--timeout MS]
+//     --fd N         serve on descriptor N (both ways) instead
+//     --timeout MS   wait MS milliseconds (1000 to 60000) for a server's
+//                    answer instead of 4000, for a parent whose deadline is
+//                    not the window's
 //
 // It ends at the end of its input. It is hardened like the window: not
 // dumpable, no core file, no descriptor inherited beyond the three standard
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "cp932_codec.h"
@@ -37,9 +42,16 @@
 using netinfo::smbwire::Request;
 using netinfo::smbwire::Target;
 
-// Each request to a server may take this long; with the connect it stays
-// within the window's 5 s deadline for the whole request.
-constexpr int kTimeoutMs = 4000;
+// Each request to a server may take this long unless --timeout says
+// otherwise; with the connect it stays within the window's 5 s deadline for
+// the whole request.
+constexpr int kDefaultTimeoutMs = 4000;
+// What --timeout accepts. The lower bound also refuses a number that was
+// meant as seconds.
+constexpr int kMinTimeoutMs = 1000;
+constexpr int kMaxTimeoutMs = 60000;
+// The highest descriptor --fd accepts.
+constexpr int kMaxFd = 1024;
 
 void Harden(int keep) {
   const rlimit none{0, 0};
@@ -268,7 +280,8 @@
 
 // One request: a fresh context for its one logon, so that no connection
 // made with another logon is reused.
-Reply Serve(Request& request) {
+// timeoutMs bounds each wait for the server, not the request as a whole.
+Reply Serve(Request& request, int timeoutMs) {
   Reply reply;
   SMBCCTX* ctx = smbc_new_context();
   if (!ctx) {
@@ -279,7 +292,7 @@
   std::string status;
   smbc_setDebug(ctx, request.logon == LogonKind::kAnonymous ? 0 : kStatusLogLevel);
   smbc_setLogCallback(ctx, &status, KeepStatus);
-  smbc_setTimeout(ctx, kTimeoutMs);
+  smbc_setTimeout(ctx, timeoutMs);
   smbc_setFunctionAuthDataWithContext(ctx, LogonAuth);
   smbc_setOptionUserData(ctx, &request);
   const bool kerberos = request.logon == LogonKind::kKerberos;
@@ -317,19 +330,48 @@
   return reply;
 }
 
+// What the command line asks for; an option not given stays empty.
+struct Options {
+  std::optional<int> fd;
+  std::optional<int> timeoutMs;
+};
+
+// The decimal number text holds, or nothing when it is not one from low to
+// high.
+std::optional<int> NumberBetween(const char* text, int low, int high) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (!end || *end || value < low || value > high) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// Reads the options, in any order and each at most once; false for anything
+// else, a descriptor that is not open included.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  // The program's name, then pairs of an option and its value.
+  if (argc % 2 == 0) return false;
+  for (int i = 1; i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--fd") == 0 && !options->fd) {
+      options->fd = NumberBetween(argv[i + 1], 0, kMaxFd);
+      if (!options->fd || fcntl(*options->fd, F_GETFD) < 0) return false;
+    } else if (std::strcmp(argv[i], "--timeout") == 0 && !options->timeoutMs) {
+      options->timeoutMs = NumberBetween(argv[i + 1], kMinTimeoutMs, kMaxTimeoutMs);
+      if (!options->timeoutMs) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int fd = 0;
-  int out = 1;
-  if (argc == 3 && std::strcmp(argv[1], "--fd") == 0) {
-    char* end = nullptr;
-    const long value = std::strtol(argv[2], &end, 10);
-    if (!end || *end || value < 0 || value > 1024 || fcntl(static_cast<int>(value), F_GETFD) < 0) return 2;
-    fd = out = static_cast<int>(value);
-  } else if (argc != 1) {
-    return 2;
-  }
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
+  const int fd = options.fd.value_or(0);
+  const int out = options.fd.value_or(1);
+  const int timeoutMs = options.timeoutMs.value_or(kDefaultTimeoutMs);
   Harden(std::max(fd, 2));
   // The library sets up its process-wide state (configuration, the logon
   // layer) when a context is made while none exists, and drops it when the
@@ -358,7 +400,7 @@
         netinfo::smbwire::DecodeRequest(reinterpret_cast<const unsigned char*>(body.data()), length, &request);
     explicit_bzero(body.data(), body.size());
     if (!read) return 3;
-    const Reply reply = Serve(request);
+    const Reply reply = Serve(request, timeoutMs);
     request.Wipe();
     if (!WriteAll(out, netinfo::smbwire::EncodeReply(reply))) return 4;
   }
